The paste-invite card passes on the field's text exactly as typed. Links copied from mail or chat often bring whitespace around them, or sit inside angle brackets, parentheses or double quotes (straight, curly or the «» kind). All of that goes out as part of the invite link, so a good link can look invalid for reasons the user hardly notices.

Both "Create account" and Enter should hand over the link without those surroundings. Text inside the link and unpaired brackets must stay as they are. An empty field must still be accepted with an empty string, and a field holding only whitespace should give the same.

The card has two ways to accept: the clicked signal of create and the returnPressed signal of the line edit. Both lambdas emit accepted(field_->edit()->text()), and the comment above them says that the text goes out as typed. For a card whose purpose is taking a pasted link, that is too literal. A user who selects a link in a message easily picks up a trailing space, and many programs write links as <…> or put them in quotes. Those characters then become part of the invite text.

The receiver of that text probably parses it as a URL, and I still have to check whether it trims anything itself. Even if it trims whitespace, it probably does not remove brackets. Cleaning the text here does no harm to a receiver that already trims, because a clean link passes through unchanged. The card is also the right place for this, because it knows that its field is filled by pasting, while a receiver only gets a string.

I considered rewriting the field while the user types or pastes. That would move the cursor, interfere with undo, and remove a bracket before its partner has arrived. A validator on the line edit has a different drawback: it could refuse the paste instead of accepting the useful part of it. Working on the text at the moment of acceptance leaves the field showing what the user put there, and only the emitted string differs. Extracting a link from a whole sentence would need rules about which part is the link, so I leave that out, and such text keeps going out as a sentence.

The cleaning itself is small. A local function, pastedLink, trims the text, then checks whether the first and last characters form one of five known pairs: angle brackets, parentheses, straight double quotes, curly double quotes and guillemets. The guillemets are worth including because the application has Russian and Ukrainian texts, where they are the usual quotation marks. While a pair matches, the function drops both characters and trims again, so nested forms such as quotes around angle brackets, or spaces just inside the brackets, are handled by the same loop.

Take the field text " <abc> " with a space at each end. Under the present lines accepted carries all seven characters, spaces and brackets included. Under the new lines the first trim gives "<abc>", the pair matches, and accepted carries "abc". With "<abc" the present lines emit "<abc", and the new lines do too, because the last character is not the closing bracket. I want that, since a lone bracket gives no reliable sign that it is only decoration.

The short inputs need care. A single straight quote is both the first and the last character, so without a length check it would match its own pair, and slicing to length minus two would ask for a negative count. Requiring a size above one prevents that, and the lone quote goes out unchanged. A bare "()" has size two, is sliced to nothing, and ends as the empty string. The loop always finishes, because each round removes two characters.

An empty field keeps its present meaning: accepted is still emitted, with an empty string, and the receiver still has to distinguish that from a rejection. I do not make the button refuse blank input, because callers may rely on the empty answer. Text made only of spaces now joins that case instead of going out as spaces. The comment above the connections has to say this, since "as typed" stops being true. Both connections should also share one lambda, so that the button and Enter cannot drift apart. The description at the top of the file should mention the cleaning too.

Tests should drive both routes, the button and Enter, with the same inputs. They should pin a plain link passing unchanged, whitespace at both ends, each of the five pairs, one nested pair, an unpaired bracket, a single quote, an empty field and a field of spaces. One check should also confirm that the line edit still holds the original text after acceptance, because the cleaning is meant to affect only the signal.

@@ -2,7 +2,8 @@
  * Builds the card that takes a pasted invite link and shows it in a modal overlay. open() creates
  * the card and its overlay, connects them and returns the overlay, while the card itself just
  * emits accepted or rejected. Those two signals and the overlay's finished share one callback
- * slot, so the caller gets a single answer, from whichever comes first.
+ * slot, so the caller gets a single answer, from whichever comes first. The accepted text is the
+ * link without the whitespace, brackets or quotes that were copied around it.
  */
 #include "presentation/login_screen/paste_invite_dialog.h"
 
@@ -14,11 +15,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace morvex {
+
+namespace {
+
+// A pair of characters that mail and chat programs put around a link.
+struct LinkWrapper {
+    QChar open;
+    QChar close;
+};
+constexpr LinkWrapper kLinkWrappers[] = {
+    {u'<', u'>'}, {u'(', u')'}, {u'"', u'"'}, {u'\u201C', u'\u201D'}, {u'\u00AB', u'\u00BB'},
+};
+
+// The typed text without the whitespace and the wrappers around it, nested ones included. A
+// bracket or quote without its partner at the other end stays, as does everything inside.
+QString pastedLink(const QString &typed)
+{
+    QStringView link = QStringView(typed).trimmed();
+    // A single quote character must not count as both ends of a pair.
+    const auto isWrapped = [&link](const LinkWrapper &w) {
+        return link.size() > 1 && link.front() == w.open && link.back() == w.close;
+    };
+    while (std::any_of(std::begin(kLinkWrappers), std::end(kLinkWrappers), isWrapped))
+        link = link.sliced(1, link.size() - 2).trimmed();
+    return link.toString();
+}
+
+} // namespace
 
 PasteInviteDialog::PasteInviteDialog(const QString &domain, QWidget *parent) : QWidget(parent)
 {
@@ -62,12 +93,12 @@
     create_ = create;
 
     connect(back, &QAbstractButton::clicked, this, [this] { emit rejected(); });
-    // The text goes out as typed: an empty field still emits accepted, with an empty string, which
-    // the receiver has to tell apart from the none of a rejection.
-    connect(create, &QAbstractButton::clicked, this,
-            [this] { emit accepted(field_->edit()->text()); });
-    connect(field_->edit(), &QLineEdit::returnPressed, this,
-            [this] { emit accepted(field_->edit()->text()); });
+    // Only the emitted text is cleaned, the field keeps what was typed. An empty or blank field
+    // still emits accepted, with an empty string, which the receiver has to tell apart from the
+    // none of a rejection.
+    const auto accept = [this] { emit accepted(pastedLink(field_->edit()->text())); };
+    connect(create, &QAbstractButton::clicked, this, accept);
+    connect(field_->edit(), &QLineEdit::returnPressed, this, accept);
 }
 
 QLineEdit *PasteInviteDialog::field() const
